When a decoder throws unexpectedly in the hex image tests, the report does not say which table case was running, and the remaining cases of that table are skipped. A wrong image is hard to diagnose too: for a long image the report shows only its first bytes, so a difference further on stays hidden. An unexpected exception should fail just its own case, under that case's name and with the exception's text, and the table should carry on. A mismatched image should be reported with both lengths and the first differing address, if there is one. Existing checks must stay as strict as they are.

Each test walks a table of cases, and ExpectDecodes and ExpectFails each put the case's name into a SCOPED_TRACE. That trace is the only thing that ties a failure to a row of the table. It works as long as the failure is recorded inside the helper, and that is not guaranteed today.

ExpectDecodes calls decode directly inside EXPECT_EQ, without a handler. If the decoder refuses a text that it ought to accept, the ImageFormatError unwinds through the helper and out of the test body. The ScopedTrace object is destroyed on the way, so by the time GoogleTest catches the exception and records it, the case name is gone. The walk over the table ends there as well, and the later cases say nothing about whether they pass.

ExpectFails has the same hole in a smaller form. It catches varnel::ImageFormatError, and its comment says outright that another type is left to the framework. A decoder that lets a std::out_of_range escape for one malformed line therefore loses the name of exactly the case that exposed it. ImageFormatError derives from VarnelError, so throwing the plain base class by mistake would take the same path.

Suppose a good case should decode to two bytes, but the decoder throws ImageFormatError(2, "bad checksum"). At present the report contains "line 2: bad checksum" as an exception thrown in the test body, with no hint of which text that line 2 belongs to. With a handler inside ExpectDecodes, the failure reads "refused with an exception: line 2: bad checksum" under the trace with the case name, and the helper returns normally so that the next case runs.

The second weakness is the comparison itself. EXPECT_EQ on two vectors is the right check, since it covers length and content, but GoogleTest cuts long containers short when it prints them. Take an expected image of 65540 bytes with AA at 0x10002, where the decoder leaves FF. The two printed beginnings can be identical, and the reader learns only that the images differ somewhere. I want the message to add "decoded 65540 bytes, expected 65540; first difference at 0x10002: FF, expected AA".

For that I keep EXPECT_EQ and stream a description into it. The stream operand is evaluated only when the assertion fails, so passing cases do not pay for the search. std::mismatch with both end iterators suits this, because it stops at the end of the shorter image and never reads past it. If it reaches that end, there is no differing byte to show: an expected 01 AB against a decoded 01 AB FF gives the lengths 3 and 2 and the remark that the images are equal up to the end of the shorter one. An empty image on either side falls into the same branch, so no iterator is dereferenced there.

For the exceptions I considered wrapping the call in EXPECT_NO_THROW. Older GoogleTest releases do not print the exception's text there, and the helper would still need a way to skip the comparison afterwards. Value-parameterized tests would also isolate the cases, but they would mean rebuilding the tables and renaming the tests for a problem that sits in two small helpers. A try block in each helper is the smaller remedy, and ExpectFails already has one.

Both handlers use catch (...), so that a thrown object outside the std::exception hierarchy does not slip through either. Getting the text then takes a rethrow, and I put that into one function that both helpers call from their handlers. It returns what() for a std::exception and a fixed phrase for anything else. In ExpectFails the general handler has to follow the ImageFormatError handler, so the line number and message checks still apply to the expected type exactly as before.

In ExpectDecodes only the decode call goes into the try block. The comparison stays outside it, so the handler deals with the decoder's exceptions and not with anything raised by the assertion. After reporting, the helper returns, because comparing an image that was never produced would add a second, misleading failure. Two comments need attention: the one in ExpectFails about leaving other exception types to the framework becomes false, and the file's opening description should state that an unexpected exception fails only its own case.

No expectation gets looser. A good case still needs an equal vector, and a bad case still needs an ImageFormatError with the right line and text; any other exception still counts as a failure, only with a better report. The new branches run only when a decoder misbehaves, so a passing run does not exercise them. The way to check them is to break an expected image locally, or pass a lambda that throws std::runtime_error as the decoder, and confirm that the report names the case and that the following cases still run.

@@ -4,11 +4,14 @@
  * count and checksum, which the tests join into whole files; records whose digits, count or
  * checksum must be wrong are literal text or altered after building. Each test walks a table of
  * cases, good ones through ExpectDecodes and bad ones through ExpectFails. Both take the decoder
- * as an argument and pass it the same size limit.
+ * as an argument and pass it the same size limit. An exception that a case does not expect fails
+ * that case under its name, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,35 @@
   return image;
 }
 
+// Says where two unequal images part. GoogleTest prints only the beginning of a long vector, which
+// does not show a difference further on.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  const std::string sizes = "decoded " + std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end()) {
+    return sizes + "; equal up to the end of the shorter one";
+  }
+  // Wide enough for a 64-bit address.
+  char place[80];
+  std::snprintf(place, sizeof place, "; first difference at 0x%zX: %02X, expected %02X",
+                static_cast<size_t>(got - actual.begin()), *got, *wanted);
+  return sizes + place;
+}
+
+// The text of the exception being handled. Call it only from within a catch block, because it
+// throws that exception again to find out its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 struct GoodCase {
   const char* name;
   std::string text;
@@ -98,9 +130,18 @@
 template <typename Decode>
 void ExpectDecodes(const GoodCase& c, Decode decode) {
   SCOPED_TRACE(c.name);
+  Bytes image;
+  try {
+    image = decode(c.text, kLimit);
+  } catch (...) {
+    // Reported here, while the trace still names the case. An exception that left the test body
+    // would lose the name and skip the rest of the table.
+    ADD_FAILURE() << "refused with an exception: " << CurrentExceptionText();
+    return;
+  }
   // Vector equality also checks the length, so an image that ends too early or carries trailing
   // fill fails.
-  EXPECT_EQ(decode(c.text, kLimit), c.image);
+  EXPECT_EQ(image, c.image) << DescribeDifference(image, c.image);
 }
 
 template <typename Decode>
@@ -108,8 +149,8 @@
   SCOPED_TRACE(c.name);
   try {
     decode(c.text, kLimit);
-    // Reached only when the decoder returns. An exception of another type is not caught here and
-    // fails the test through the framework.
+    // Reached only when the decoder returns. An exception of another type than ImageFormatError
+    // fails the case in the last handler below.
     ADD_FAILURE() << "decoded without an error";
   } catch (const varnel::ImageFormatError& error) {
     EXPECT_EQ(error.LineNumber(), c.line) << error.what();
@@ -118,6 +159,8 @@
     // the text begins with the line number.
     EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
         << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than an ImageFormatError: " << CurrentExceptionText();
   }
 }
 
